When a reliability test fails and LVX_RELIABILITY_KEEP names a directory that does not exist yet, the launcher home is not saved, yet the test still prints that it was kept. Let the variable name a directory that is still to be made, parents included, and let the printed message say so when the home could not be kept or may be incomplete. Otherwise the evidence of a rare failure is lost unnoticed.

keepOnFailure builds the target as the value of LVX_RELIABILITY_KEEP, a slash, the label and the pid, and runs /bin/cp -a on the directory above the home. cp creates the last component of its destination, but not the directories above that. If the named directory is missing, cp therefore fails. The status that runProgram returns is dropped, and the "kept the launcher home in" line is printed in any case. The loss probably only comes to light when someone goes to look, and by then the temporary home is probably gone.

Take LVX_RELIABILITY_KEEP=/tmp/keep/run1 with /tmp/keep absent, the label exactly_once and pid 4321. Today cp cannot create /tmp/keep/run1/exactly_once-4321, nothing is saved, and the output still claims that the home is in that place. With the change, /tmp/keep and /tmp/keep/run1 are made first, cp then has a parent to copy into, and the same "kept" line is printed, now truthfully. If the variable names a regular file instead, today's output makes the same false claim. The new code says that the path is not a directory and could not be made one, and it returns without starting cp.

I put the directory creation in a small helper, makeDirs, in the anonymous namespace, because no other file needs it. It calls mkdir on each prefix that ends before a slash and finally on the whole path. The mkdir results are ignored on purpose, since most prefixes normally exist already, and a stat at the end answers the only question that matters: is there a directory at this path? Searching from position 1 skips the leading slash of an absolute path, and a relative name without a slash goes straight to the final mkdir. A trailing or doubled slash only causes a harmless repeat. Running mkdir -p through runProgram would also work, but it would start another process for something that a few lines of mkdir and stat can do. The directory is made after the HasFailure check, so a passing test leaves no empty directory behind.

For the copy itself I check the status and collect the output of cp. cp carries on after a file that it cannot copy, so a non-zero status may still leave a useful partial copy. For that reason the message names the target, gives the status, warns that the content may be incomplete and repeats what cp printed. I do not delete the partial copy, and I do not add a second test failure, because this code runs only when the test has already failed. The function still returns void, so a caller such as the exactly-once test, which passes only its home and a label, needs no change.

A check of this should use a nested path that does not exist, and confirm that the copy is there and that the success text is unchanged. A second case should point the variable at a regular file and expect the refusal message without any "kept" line.

@@ -39,6 +39,20 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
+}
+
+// Makes dir and any parents it lacks. The results of mkdir are not checked, because a prefix that
+// exists already is fine; stat decides at the end whether there is a directory to use.
+bool makeDirs(const std::string &dir) {
+    size_t end = 0;
+    do {
+        // Starting one past the last slash also skips the leading one of an absolute path. With no
+        // slash left, end is npos and substr gives the whole path.
+        end = dir.find('/', end + 1);
+        mkdir(dir.substr(0, end).c_str(), 0755);
+    } while (end != std::string::npos);
+    struct stat st;
+    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 struct sockaddr_in loopback(int port) {
@@ -268,9 +282,20 @@
     const char *dir = getenv("LVX_RELIABILITY_KEEP");
     // An empty variable counts as unset, and a test that has passed so far copies nothing.
     if (!dir || !*dir || !::testing::Test::HasFailure()) return;
+    if (!makeDirs(dir)) {
+        printf("cannot keep the launcher home: %s is not a directory and could not be made one\n", dir);
+        return;
+    }
     std::string target = std::string(dir) + "/" + label + "-" + std::to_string(getpid());
     std::string root = home.home().substr(0, home.home().rfind('/'));
-    lvxtest::runProgram({"/bin/cp", "-a", root, target});
+    std::string copyOutput;
+    int status = lvxtest::runProgram({"/bin/cp", "-a", root, target}, &copyOutput);
+    if (status != 0) {
+        // cp goes on after a file it cannot copy, so a part of the home may still be worth a look.
+        printf("could not keep the whole launcher home: cp ended with %d, %s may be incomplete\n%s\n",
+               status, target.c_str(), copyOutput.c_str());
+        return;
+    }
     printf("kept the launcher home in %s\n", target.c_str());
 }
 
